When `TurnUpright` is asked for a turn and leaves the picture as stored, it says nothing. A nonsense orientation value, or a picture without pixels, then looks just like a picture that needed no turning, and a sideways photo is hard to trace. Report both cases on standard error, with the orientation value and enough detail to explain it. Values 0 and 1 stay quiet, and results do not change.

`TurnUpright` starts with one guard that covers three situations: an orientation below 2, an orientation above 8, and an image whose `bits` is null. All three end in the same bare return. For orientation 1 that is right, because the picture is already upright. For 1536, or for 6 on an image without a pixel block, somebody asked for a turn that did not happen, and no trace is left. The function returns void, so the caller cannot tell these cases apart either.

I want the message to come from this guard, because this is where the decision not to turn is made. The read path in `image_io` calls `TurnUpright` with the orientation, and a check there would have to repeat the same range. Returning a status would change the declaration in the header, and each caller would then have to do something with it. The file has no logging facility of its own, so I use a plain `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps the code free of Qt. Reporting successful turns as well would print a line for every ordinary phone photo, so I limit the output to turns that are refused.

The value 0 needs a decision. It is outside 1..8, but it is what an unset tag commonly holds, so a warning would mostly be noise; I keep it quiet together with 1. For other values out of range I print the number in decimal and in hexadecimal, because a 16-bit tag read in the wrong byte order is then easy to recognise. Whether the tag reader can actually pass such a raw value on still has to be checked. The message also gives width, height and bit depth, since the function does not know the file name and these help to find the picture in a batch. If `bits` is null, the message gives only the orientation and the missing pixels, because the header of such an image probably describes nothing useful. That case is tested first, so orientation 9 on an empty image is reported as having no pixels.

Take a 4000 x 3000 picture of 24 bits with orientation 1536. Today the guard returns silently. With the change it still returns without touching the picture, but standard error receives "orientation 1536 (0x0600) not applied: not one of 1 to 8 (picture 4000 x 3000, 24 bits per pixel)". The digits 0600 point to a swapped 6. Orientation 6 on an image with null `bits` is equally silent today and gives "orientation 6 not applied: the picture has no pixels".

The guard's condition stays as it is, so the same calls return early and the same calls go on to turn the picture. A test should capture standard error and pin down one line for 9 on a picture with pixels, one line for 6 on an empty image, and no output for 0 and 1. It should also confirm that the pixels and the size are unchanged after the call with 9.

@@ -4,6 +4,7 @@
 #include "pixmill/packed_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,10 +47,32 @@
     }
 }
 
+// Says on standard error why a picture that was to be turned stays as it
+// is stored. Orientation 1 asks for no turn, and 0 is what an unset tag
+// commonly holds: both stay quiet.
+void ReportNotTurned(const CVImage& image, int orientation) {
+    if (orientation == 0 || orientation == 1) {
+        return;
+    }
+    if (image.bits == nullptr) {
+        std::fprintf(stderr, "orientation %d not applied: the picture has no pixels\n",
+                     orientation);
+        return;
+    }
+    // In hexadecimal too: a tag read in the wrong byte order shows at once
+    // (6 becomes 0x0600).
+    std::fprintf(stderr,
+                 "orientation %d (0x%04X) not applied: not one of 1 to 8 "
+                 "(picture %d x %d, %d bits per pixel)\n",
+                 orientation, static_cast<unsigned>(orientation), image.Width(), image.Height(),
+                 image.BitCount());
+}
+
 } // namespace
 
 void TurnUpright(CVImage& image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.bits == nullptr) {
+        ReportNotTurned(image, orientation);
         return;
     }
     const int W = image.Width(), H = image.Height();
